The random keyboard-owner runs accept a held key that ends up in the wrong editor as long as some reason is told, even when the awaited table page or new note has just become ready. They also accept a wait that goes on after that. Both are faults that a person would notice as misplaced typing, so the runs should fail on them. A fixed case should also cover a new note made in time.

`apply` compares the editor that each given key reached, `g.to`, with the editor it was typed for, `meant`. When they differ, the one requirement is that `moved.told` is not `KeysBack::nothing`. That is right when the awaited editor cannot come or the person gives it up by clicking elsewhere. It is too lenient when the event is the arrival of that editor, because then there is no excuse for sending a key anywhere else. `apply` has no way to tell the two situations apart, since it receives only a text and the `KeysMoved` result.

Take key 1 typed while page `t1` is awaited from note `a`. Suppose `page_ready("t1")` wrongly gave that key to note `a` and told `table_not_opened`. Today `g.to` differs from `meant`, but `told` is not `nothing`, so the check passes. With the arrival known to `apply`, the same answer fails and the message names the key, the cell and the note. Now suppose `new_note_made("new0")` returned no keys and left the wait in place. The loop over `moved.given` has nothing to examine today, so that event passes, and a later click could hand the keys back with a reason. Under the new check it fails at once, because an editor is still awaited after it came.

I give `apply` a `came` flag that defaults to false, so the other events keep their present check. The value has to be read before the event runs, because the event itself ends the wait. The branch for a made note already holds it in `awaited`, and the branch for a ready page needs the same comparison before it calls `page_ready`. I could instead forbid a told reason on arrival, but the header only promises that held keys reach the editor. I therefore check the destination and the end of the wait, and leave `told` alone. I also prefer a flag to a separate helper, because the excuse is granted inside `apply` and should be refused in the same place.

A page that reports ready without being awaited, or a note made by a late Retry, passes false and is judged as before. A page that is stopping while its keys wait for it does count as awaited. The header says that those keys wait for the page made again, so its arrival should end that wait too. An arrival with no held keys still has to end the wait, which is why that check sits outside the loop over given keys.

The random runs depend on the draw, so I also want the ordinary success of New Note pinned in the fixed test, which ends with a note that was made too late. Keys 6 and 7 are typed while note `m` is awaited and must not be given yet. `new_note_made("m")` must then give both to `m`, in order. Key 8, typed afterwards, must reach `m` directly, which shows that the note has the keyboard and that nothing waits any more.

@@ -36,18 +36,26 @@
   std::set<std::string> unmade;      // new notes that could not be made
   std::ostringstream log;
 
-  void apply(const std::string& what, const KeysMoved& moved) {
+  // `came`: the event made ready the editor the keys waited for. The wait is then over and each
+  // key held for it reaches it; what the person is told excuses none that went elsewhere.
+  void apply(const std::string& what, const KeysMoved& moved, bool came = false) {
     log << what << " -> " << target_name(moved.focus) << " told " << static_cast<int>(moved.told)
         << "\n";
+    if (came)
+      ASSERT_FALSE(owner.awaited().has_value())
+          << what << ": keys still wait for " << target_name(*owner.awaited());
     for (const KeyGiven& g : moved.given) {
       ASSERT_TRUE(typed_for.count(g.key)) << "key " << g.key << " given twice or never typed";
       const KeyTarget meant = typed_for[g.key];
       typed_for.erase(g.key);
       given_order.push_back(g.key);
-      if (g.to != meant)
+      if (g.to != meant) {
+        ASSERT_FALSE(came) << "key " << g.key << " held for " << target_name(meant) << " reached "
+                           << target_name(g.to) << " though its editor came";
         ASSERT_NE(moved.told, KeysBack::nothing)
             << "key " << g.key << " typed for " << target_name(meant) << " reached " << target_name(g.to)
             << " unsaid";
+      }
       if (g.to.editor == KeyEditor::cell)
         ASSERT_FALSE(dead_cells.count(g.to.id)) << "key given to the ended page " << g.to.id;
       if (g.to.editor == KeyEditor::note)
@@ -127,7 +135,9 @@
       } else if (draw == 11) {
         const std::string& p = pick(pages);
         run.dead_cells.erase(p);
-        run.apply("ready " + p, run.owner.page_ready(p));
+        const bool awaited = run.owner.awaited() == KeyTarget{KeyEditor::cell, p};
+        const KeysMoved moved = run.owner.page_ready(p);
+        run.apply("ready " + p, moved, awaited);
       } else if (draw == 12) {
         const std::string& p = pick(pages);
         const PageEnd how = pick(ends);
@@ -165,7 +175,7 @@
           const KeyTarget before = run.owner.focused();
           run.unmade.erase(id);
           const KeysMoved moved = run.owner.new_note_made(id);
-          run.apply("made " + id, moved);
+          run.apply("made " + id, moved, awaited);
           if (!awaited) EXPECT_EQ(moved.focus, before) << "a note not awaited took the keys";
         } else {
           if (run.owner.awaited() == KeyTarget{KeyEditor::note, id}) run.unmade.insert(id);
@@ -209,6 +219,15 @@
   moved = owner.new_note_made("n");
   EXPECT_TRUE(moved.given.empty());
   EXPECT_EQ(owner.key(5).given, (std::vector<KeyGiven>{{5, {KeyEditor::note, "a"}}}));
+  // The next New Note is made in time: the keys typed while it was awaited are its own, and
+  // so are those typed after.
+  owner.new_note_asked("m");
+  EXPECT_TRUE(owner.key(6).given.empty());
+  EXPECT_TRUE(owner.key(7).given.empty());
+  moved = owner.new_note_made("m");
+  EXPECT_EQ(moved.given, (std::vector<KeyGiven>{{6, {KeyEditor::note, "m"}},
+                                                {7, {KeyEditor::note, "m"}}}));
+  EXPECT_EQ(owner.key(8).given, (std::vector<KeyGiven>{{8, {KeyEditor::note, "m"}}}));
 }
 
 }  // namespace
